The theme tests check that each listed raygui style entry holds the right value after one call to `applyGuiTheme`. Only the text size is deliberately tested for being set back when the theme is applied again. If a colour or border width stayed changed after a second apply, that could go unnoticed, especially when a row runs on its own.

For every listed entry, please check that its value returns when the theme is applied again, both after that entry was changed and after the same property was changed on `DEFAULT`. The tests should also confirm that the change really took hold before the second apply.

`IsWhatRayguiReturns` writes 0x12345678 into one style entry, calls `applyGuiTheme` once and compares what `GuiGetStyle` returns with the expected value. That shows the theme writes the entry, but the test body never changes an entry on top of a theme that is already in place. The only test that sets out to do this is `SetsTheTextSizeBackEveryTimeItIsApplied`, and it covers a single property, `TEXT_SIZE` on `DEFAULT`.

The style table is global, so when all rows run in one process, the later rows do apply the theme over an earlier application. That coverage is accidental, because it depends on the order and on the process being shared. A row selected by a filter, or started in its own process by a test runner, sees only a first application. If `applyGuiTheme` set the text size on each call but wrote the colours only once, such a row would still pass, and so would the text size test. I want each row to carry its own proof.

There is a second way for an entry to change, and the rows do not exercise it on purpose. In raygui, a write to a base property of `DEFAULT` is copied to the same property of the other controls. The comment above the rows says that BUTTON, SLIDER, TOGGLE and PROGRESSBAR set their own values, so one write to `DEFAULT` can wipe out a value that belongs to one of them. Applying the theme again has to restore that value, and not leave the control with whatever `DEFAULT` holds.

I therefore add two parameterised tests to the existing `GuiThemeValue` fixture, so that they reuse the rows and no expected value is written twice. Both apply the theme, change something, apply the theme again and compare. One test changes the row's own entry, and the other changes the same property on `DEFAULT`. I considered looping over more properties in the plain `TEST` that handles the text size, but that would need a second list of values, and a failure would be harder to trace to one entry. For rows whose control is `DEFAULT`, the two tests do the same thing, which costs little and saves a special case.

SLIDER's focused base colour is a good example, with an expected value of 0x10B981FF. Today its row stores 0x12345678 in the SLIDER entry, applies the theme and reads 0x10B981FF. In the new `DEFAULT` test, the theme is applied first, then 0x12345678 is written to `BASE_COLOR_FOCUSED` on `DEFAULT`, and the SLIDER entry must read 0x12345678 at that point. After the second apply it must read 0x10B981FF again. If the second apply did nothing, the final comparison would get 0x12345678 and fail.

The check in the middle matters. Without it, a write that never reached the entry would leave the theme's value in place, and the last comparison would pass without testing anything. I use `ASSERT_EQ` there, since the rest of the test means nothing once that condition fails. The text size test has the same weakness: it writes 19 and later expects 14, but it never confirms that 19 was held. It gets the same kind of check before its second apply.

Three tests now read the row's entry, so the read and its cast to `uint32_t` belong in one fixture helper. The cast is still needed, because a colour such as 0xF1F5F9FF is negative as an `int`, and the comment explaining this moves along with it. The value 0x12345678 becomes a named constant, because it is now both written and compared. The original comparison keeps its operands and its failure message.

The new expectations introduce no theme values; they only require the known ones to survive a change. I expect them to hold with the present theme, since the existing row test already demands the right value from a changed entry. `applyGuiTheme` itself needs no change.

@@ -1,4 +1,5 @@
-// The dark green theme as raygui holds it after it is applied.
+// The dark green theme as raygui holds it after it is applied, and after it is applied again over
+// a style that was changed in between.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
     uint32_t expected;   // colours as 0xRRGGBBAA
 };
 
-class GuiThemeValue : public testing::TestWithParam<StyleCase> {};
+// Written over an entry before the theme is applied. No row expects this value, so reading it back
+// afterwards means that the theme did not set the entry.
+constexpr int OTHER_VALUE = 0x12345678;
+
+class GuiThemeValue : public testing::TestWithParam<StyleCase> {
+protected:
+    // What raygui holds now for the row's entry.
+    // GuiGetStyle returns an int. Without the cast, a colour such as 0xF1F5F9FF would be negative
+    // and would not compare equal to the unsigned expected value.
+    uint32_t heldValue() const
+    {
+        return static_cast<uint32_t>(GuiGetStyle(GetParam().control, GetParam().property));
+    }
+};
 
 TEST_P(GuiThemeValue, IsWhatRayguiReturns)
 {
@@ -25,14 +39,34 @@
     // own starting value.
     const StyleCase& c = GetParam();
     // Start from something else, so that nothing passes by chance.
-    GuiSetStyle(c.control, c.property, 0x12345678);
+    GuiSetStyle(c.control, c.property, OTHER_VALUE);
     // Each row applies the whole theme and then reads one entry back, so a row checks the stored
     // value and not the theme's own constants.
     applyGuiTheme();
-    // GuiGetStyle returns an int. Without the cast, a colour such as 0xF1F5F9FF would be negative
-    // and would not compare equal to the unsigned expected value.
-    EXPECT_EQ(static_cast<uint32_t>(GuiGetStyle(c.control, c.property)), c.expected)
-        << "control " << c.control << " property " << c.property;
+    EXPECT_EQ(heldValue(), c.expected) << "control " << c.control << " property " << c.property;
+}
+
+// The entry is changed while the theme is in place, so only the second apply can set it back.
+TEST_P(GuiThemeValue, ComesBackAfterItsOwnEntryIsChanged)
+{
+    const StyleCase& c = GetParam();
+    applyGuiTheme();
+    GuiSetStyle(c.control, c.property, OTHER_VALUE);
+    ASSERT_EQ(heldValue(), static_cast<uint32_t>(OTHER_VALUE));
+    applyGuiTheme();
+    EXPECT_EQ(heldValue(), c.expected) << "control " << c.control << " property " << c.property;
+}
+
+// raygui copies a base property written to DEFAULT to every other control, which also overwrites
+// the values that a control has of its own. For the DEFAULT rows this equals the test above.
+TEST_P(GuiThemeValue, ComesBackAfterDefaultIsChanged)
+{
+    const StyleCase& c = GetParam();
+    applyGuiTheme();
+    GuiSetStyle(DEFAULT, c.property, OTHER_VALUE);
+    ASSERT_EQ(heldValue(), static_cast<uint32_t>(OTHER_VALUE));
+    applyGuiTheme();
+    EXPECT_EQ(heldValue(), c.expected) << "control " << c.control << " property " << c.property;
 }
 
 // The DEFAULT rows set values shared by all controls, and the rows for BUTTON, SLIDER, TOGGLE and
@@ -66,6 +100,8 @@
 {
     applyGuiTheme();
     GuiSetStyle(DEFAULT, TEXT_SIZE, 19);
+    // The change has to be in place, or the second apply would have nothing to set back.
+    ASSERT_EQ(GuiGetStyle(DEFAULT, TEXT_SIZE), 19);
     applyGuiTheme();
     // 14 is the size from the DEFAULT TEXT_SIZE row above, so the second apply restores exactly
     // the theme's value.
